The tests for merges that are not combos can miss a combo popup. The row-of-three test looks for the popup once, two seconds after the chain has ended, when a popup shown by mistake may already have faded. The test where one brick completes a row and a column checks only the diamonds. No test makes two separate drops that merge one line each. A wrongly announced combo could therefore pass. These three situations should fail if a combo popup shows at any moment while the merge resolves or in the two seconds after, or if diamonds are paid.

The row-of-three test ends by claiming that one merge is no combo, and backs this with two checks after `Seconds(2)`: the diamonds are unchanged and `ComboText` returns an empty string. The diamond check is sound, because a payment is permanent and stays in the balance. The popup check is different, because a popup is a passing state and `ComboText` only reports what is visible when it is called.

The chain has already finished during the earlier `Seconds(1.2f)`, so a mistaken popup would appear in that stretch. The test then lets two more seconds pass before looking. How long an `InformationPopup` stays visible still has to be checked, but it probably fades well within that time. The wait was chosen to be longer than the 1.5 seconds a combo takes to pay. That suits the diamonds and works against the popup.

The test where a dropped 3 completes row 0 and column 2 has the same gap in a plainer form. Its comment says the double line is not a combo, yet only the remaining bricks, the score and the diamonds are examined. If the controller counted lines instead of merges and announced a combo without paying, this test would still pass. A third situation belongs here too: the controller keeps `mergeComboCount` as a member, so a count that survives from one drop to the next could turn two ordinary merges into a combo.

I want to watch the board during the wait. A small helper, `ComboTextWithin`, advances the engine one frame at a time, calls `ComboText` after each frame and returns the first text it finds. It keeps ticking after a text is found, because the checks that follow expect the full time to have passed. The frame is the same sixtieth of a second that the fixture uses, so 1.2 seconds is 72 frames and 2 seconds is 120, as before. The helper is a free function beside `ComboText`, where the fixture's protected `Frames` is not available, so it calls `Engine::Instance().Tick` directly and the file includes the engine header by name.

Moving the single `ComboText` call to just after `Seconds(1.2f)` would be smaller, but it would still sample one arbitrary moment, and its value would depend on the lengths of the merge and of the fade. Reading the popup on the exact frame where the chain ends works for a popup that must appear. For one that must not appear, the whole interval matters, including a popup that comes too early or too late.

Take the row with 3 and 4 and a dropped 3, and suppose the controller wrongly showed "Combo X1" for half a second when the chain ended. Under the present lines the score is 11, the diamonds match, and the late `ComboText` returns "", so the test passes. With the new lines the 1.2-second watch returns "Combo X1" and the comparison with "" fails. With correct behaviour both watches return "" and the other checks meet the board at the same times as today.

For the separate drops I use row 2 with 3 and 4, and row 4 with 2 and 5. Each row stands at seven and receives its own 3. The columns stay clear of ten: column 0 holds 5, column 3 holds 9, and column 5 holds at most 3 at a time. Each drop therefore causes exactly one merge, and the score is 1 + 10 + 1 + 10, which is 22. Both bars go into the tray before the first drop, and the second is released only after the first chain has had 1.5 seconds to finish.

All three tests should pin down both signs of a combo, the popup and the payment, and keep the final two-second wait so that a late payment still shows. The existing assertions on score, remaining bricks and diamonds stay. This is test code only, and I expect the new assertions to hold on the current board, since its contract pays only for a chain of two merges or more.

@@ -11,6 +11,7 @@
 #include <numeric>
 
 #include "Make10Fixture.h"
+#include "engine/Engine.h"
 #include "engine/Time.h"
 #include "games/make10/FiguresMake10.h"
 #include "shell/EventManager.h"
@@ -41,6 +42,19 @@
         if (auto* info = child->GetComponent<InformationPopup>(); info && child->activeInHierarchy())
             return info->contentText->text;
     return "";
+}
+// Lets time pass as Seconds does, but looks for the combo popup after every frame, as one that
+// has faded can't be seen any more. Returns the first text found, "" when none showed.
+std::string ComboTextWithin(GameController_Make10* c, float seconds) {
+    std::string seen;
+    const int frames = int(seconds * 60 + 0.5f);
+    // Goes on to the end even after a text was found, so the checks that follow come at the time
+    // they expect.
+    for (int i = 0; i < frames; ++i) {
+        Engine::Instance().Tick(1.f / 60);
+        if (seen.empty()) seen = ComboText(c);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -143,7 +157,8 @@
             ++sliding;
     EXPECT_EQ(sliding, 2);
 
-    Seconds(1.2f);
+    // The chain ends in this stretch, which is when a wrong combo would be announced.
+    EXPECT_EQ(ComboTextWithin(c, 1.2f), "");
     EXPECT_EQ(Bricks(c), 0);
     EXPECT_FALSE(anchor);
     // One point for the dropped block and ten for the merge.
@@ -153,9 +168,8 @@
     EXPECT_FALSE(c->figureControllers[0]->blocks.empty());  // dealt again after the chain
     // Longer than the 1.5 seconds a combo takes to pay, so a wrong payout would have arrived by
     // now.
-    Seconds(2);
+    EXPECT_EQ(ComboTextWithin(c, 2), "");
     EXPECT_EQ(PlayerProgress::Current().Diamons(), diamonds);  // one merge is no combo
-    EXPECT_EQ(ComboText(c), "");
 }
 
 TEST_F(Make10Test, ARowOfElevenStaysAndItsCounterLightsUp) {
@@ -181,12 +195,32 @@
     const int diamonds = PlayerProgress::Current().Diamons();
     // The dropped 3 makes ten twice: 1 + 3 + 6 along row 0 and 3 + 5 + 2 up column 2.
     Drop(c, 2, {2, 0});
-    Seconds(1.5f);
+    EXPECT_EQ(ComboTextWithin(c, 1.5f), "");
     EXPECT_EQ(Bricks(c), 0);
     // Two lines in a single merge pay ten once: 1 + 10, not 1 + 20. It isn't a combo either, so
-    // the diamonds stay the same.
+    // no popup shows and the diamonds stay the same.
     EXPECT_EQ(c->gameState->Score(), 11);
-    Seconds(2);
+    EXPECT_EQ(ComboTextWithin(c, 2), "");
+    EXPECT_EQ(PlayerProgress::Current().Diamons(), diamonds);
+}
+
+TEST_F(Make10Test, TwoDropsThatMergeOneLineEachDoNotAddUpToACombo) {
+    GameController_Make10* c = StartBoard();
+    // Rows 2 and 4 both stand at seven, and each gets a 3 of its own.
+    Deal(c, {{{0, 2}, 3}, {{3, 2}, 4}, {{0, 4}, 2}, {{3, 4}, 5}});
+    GiveFigure(c, 0, 0, 0, {3});
+    GiveFigure(c, 1, 0, 0, {3});
+    const int diamonds = PlayerProgress::Current().Diamons();
+    Drop(c, 0, {5, 2});
+    EXPECT_EQ(ComboTextWithin(c, 1.5f), "");
+    ASSERT_FALSE(c->isAnimating);
+    // The second drop starts a chain of its own, so the first merge must not count towards it.
+    Drop(c, 1, {5, 4});
+    EXPECT_EQ(ComboTextWithin(c, 1.5f), "");
+    EXPECT_EQ(Bricks(c), 0);
+    // One point and ten for each of the two drops.
+    EXPECT_EQ(c->gameState->Score(), 22);
+    EXPECT_EQ(ComboTextWithin(c, 2), "");
     EXPECT_EQ(PlayerProgress::Current().Diamons(), diamonds);
 }
 
